An external scroll bar standing in for the grid's vertical bar stops working properly once a record-numbered data set has more than 65535 records. The thumb position arrives cut to 16 bits, so dropping the thumb far down lands near the top. The same bar also jumps to its start while a record is edited or inserted. Dragging should reach the whole data set, and the thumb should keep its place during an edit. Beyond 65535 records the bar's range may be coarser than the record numbers, but a thumb released where it stood, away from either end, must not change the current record.

The vertical bar works with record numbers when the sum list is sequenced. UpdateScrollBar sets the minimum to 1, the page to the visible rows and the maximum to the record count plus the page minus 1, so the thumb position is a record number. The trouble starts when an external control stands in for the bar, because that bar gets the same numbers through SetExtParams, but its thumb comes back through a narrower channel.

That channel is the scroll message. WMVScroll takes the position from HIWORD of WParam, which has 16 bits. For the grid's own bar it then asks for the track position and uses it when the low 16 bits match. For a message from the external bar, extScrollMessage_ is set and that step is skipped, since the external bar's position has not moved yet. The truncated number goes straight to ThumbToRecord.

Take 100000 records and 20 visible rows. The external bar now gets the range 1 to 100019 with page 20. If the user drops the thumb at 70000, the message carries 4464, and ThumbToRecord treats that as record 4464. No record between 65536 and 99999 can be reached by dragging, and the result looks like a random jump.

The second problem sits in the same function. While the data set is in dsEdit or dsInsert, UpdateScrollBar keeps the position that is already shown, and it reads that position from the grid window's own bar. With an external bar the window's range is collapsed to its minimum, and SetScrollInfo clamps a position to the range, so the window bar reports 1. With 100 records and record 40 being edited, the external bar is therefore sent position 1 instead of 40.

One way to fix the first problem would be to recover the missing high bits, as is done for the window's bar. However, GetScrollInfo answers an external TScrollBar's track position with its Position, and that still holds the old place when the message arrives. Guessing the high bits from the old place would fail on any long drag. I prefer to make sure that the external bar never has a position that the message cannot carry.

So I introduce a small class, TRecordScale, which relates record numbers to thumb positions. Up to 65535 records each record has its own position and every conversion returns its argument, so smaller data sets give the external bar the same range and page as today. Above that, the records are spread over positions 1 to 65535 with MulDiv, and the first and last record fall on the first and last position. The window's own bar is given a scale as long as its record count, so it continues to use record numbers.

With 100000 records the external bar then gets page 13 and maximum 65547, and record 70000 shows at position 45875. Dropping the thumb at 45875 from elsewhere arrives unharmed and converts to record 70001. That record converts back to 45875, so the thumb stays where the user dropped it. This holds in general, because a scaled bar has fewer positions than records, and the half record lost to rounding is always less than half a position.

Coarser positions bring one side effect. Pressing and releasing the thumb without moving it would take record 70000 to 70001, and with millions of records the jump would be larger. I therefore ignore a drop on the position that the current record already has. The two end positions are excluded from this rule: a drop at the top must still give the first record and a drop at the bottom the last, even when the current record is merely close to that end.

For the edit case, the kept position has to come from the external bar itself. There is one exception, a bar attached while an edit is already running. It has no record position yet, but the window's bar still has the right one. A bar that the grid has set up over records has minimum 1, so I use its position only then, and otherwise convert the window's position to the scale. A freshly created bar probably starts at minimum 0, like the three-position range.

Reading the position back from the external bar creates a new dependency in ExtScrollBarWndProc. After the grid has seen the message, the bar's own handler runs and may move the thumb, and the UpdateScrollBar that follows is meant to undo that. During an edit it would now keep the moved thumb. I therefore note the bar's parameters between the grid's handling and the bar's own handling, and put them back before UpdateScrollBar runs. This is limited to dsEdit and dsInsert, and it is skipped with direct record access, where UpdateScrollBar returns early and the bar's own movement should stand.

UpdateScrollBar is also due for a clearer structure. It fills one SCROLLINFO, saves the real maximum in extMax, collapses the range for the window and then passes a mixture of both to the external bar. With two scales that would become hard to follow. I keep the wanted values in TVertBarParams, copy them for the window, and move the comparison and the Win32 calls into a file-local function. The order of ShowScrollBar, EnableScrollBar and SetScrollInfo stays, and lastVisibleMode_ is still stored after them.

Everything new can live in an unnamed namespace, because no member is needed. The scale follows from the record count, so WMVScroll can build it again when the thumb arrives. If the count changes between drawing the bar and dropping the thumb, the result shifts in proportion, which is harmless. ThumbToRecord continues to receive record numbers for a sequenced list and its three-position codes otherwise, so only its comment needs a word about the conversion.

A visible consequence is that code reading the external bar's Max or Position for a very large data set no longer finds record numbers there. The grid attaches and detaches the external bar through SetExtScrollBar, and that interface is unaffected. I still have to check whether any program code reads the bar's position directly. The comment on GetScrollInfo should state which scale its answer uses.

Tests should pin down the boundary first: 65535 records give one position per record, and 65536 are scaled. With 100000 records, a thumb message at 45875 from a distant record should select record 70001, the same message with record 70000 current should change nothing, and positions 1 and 65535 should reach the first and last record. With 100 records and an external bar at record 40, starting an edit should leave the position at 40, also after a drag message with tracking off.

@@ -1,6 +1,7 @@
 // The grid's scroll bars and scrolling: the vertical bar maps to records
 // (record numbers when the sum list can give them, else three positions:
-// start, middle, end), an external TScrollBar may stand in for either bar,
+// start, middle, end), an external TScrollBar may stand in for either bar
+// (a vertical one gets scaled positions when the record numbers exceed 16 bits),
 // and data-link moves scroll the rows on screen.
 #include "grid/DBGridGx.h"
 
@@ -9,6 +10,90 @@
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// A scroll message carries 16 bits of the thumb position, so this is the highest position that
+// reaches the grid whole.
+constexpr int kMaxMessagePos = 0xFFFF;
+
+// Relates the record numbers 1..RecordCount to the thumb positions of a record-number bar. Up to
+// MaxPos records, each record has a position of its own. Beyond that the records are spread evenly
+// over the positions 1..MaxPos; the first and last record fall on the first and last position.
+class TRecordScale {
+public:
+    TRecordScale(int RecordCount, int MaxPos) : lastRecNo_(RecordCount), lastPos_(std::min(RecordCount, MaxPos)) {}
+
+    bool OneToOne() const { return lastPos_ == lastRecNo_; }
+    int LastPos() const { return lastPos_; }
+    // On a scaled bar several records share a position.
+    int ToPos(int RecNo) const {
+        if (OneToOne()) return RecNo;
+        return 1 + MulDiv(std::clamp(RecNo, 1, lastRecNo_) - 1, lastPos_ - 1, lastRecNo_ - 1);
+    }
+    // The record found for a position has that same position, so a dropped thumb stays in place.
+    int ToRecNo(int Pos) const {
+        if (OneToOne()) return Pos;
+        return 1 + MulDiv(std::clamp(Pos, 1, lastPos_) - 1, lastRecNo_ - 1, lastPos_ - 1);
+    }
+    int ToPage(int Rows) const {
+        if (OneToOne()) return Rows;
+        return std::max(1, MulDiv(Rows, lastPos_ - 1, lastRecNo_ - 1));
+    }
+    // True when a thumb dropped at Pos leaves RecNo current: on a scaled bar the position stands
+    // for RecNo already. The two ends always mean the first and the last record.
+    bool Holds(int Pos, int RecNo) const {
+        return !OneToOne() && Pos > 1 && Pos < lastPos_ && ToPos(RecNo) == Pos;
+    }
+
+private:
+    int lastRecNo_;
+    int lastPos_;
+};
+
+// What a vertical bar shows. The defaults are those of an inactive link: range 0..1 with page 2,
+// so there is nothing to scroll.
+struct TVertBarParams {
+    int Min = 0;
+    int Max = 1;
+    int Page = 2;
+    int Pos = 0;
+    // The page covers the whole range.
+    bool Fits() const { return Max - Min + 1 <= Page || Max <= Min; }
+};
+
+// While the current record is edited or inserted, a record-number bar keeps the position it shows.
+bool BarKeepsPosition(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// Brings the window's own vertical bar to the given state. Nothing is written while range, page,
+// position and mode are unchanged.
+void WriteWindowVertBar(HWND Wnd, const TVertBarParams& Bar, TScrollBarVisibleModeGx Mode, bool ModeChanged,
+                        bool External) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Always-show mode keeps the bar on screen, disabled, when there is nothing to scroll.
+    if (Mode == sbAlwaysShowGx) si.fMask |= SIF_DISABLENOSCROLL;
+    si.nMin = Bar.Min;
+    si.nMax = Bar.Max;
+    si.nPage = static_cast<UINT>(Bar.Page);
+    si.nPos = Bar.Pos;
+    // What the window shows now: a window made again starts with an empty bar.
+    SCROLLINFO shown;
+    shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(Wnd, SB_VERT, &shown);
+    bool same = shown.nMin == si.nMin && shown.nMax == si.nMax && shown.nPage == si.nPage && shown.nPos == si.nPos;
+    if (same && !ModeChanged) return;
+    if (Mode == sbAlwaysShowGx && !External) {
+        ShowScrollBar(Wnd, SB_VERT, 1);
+        EnableScrollBar(Wnd, SB_VERT, Bar.Fits() ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+    } else if (ModeChanged && Bar.Fits()) {
+        EnableScrollBar(Wnd, SB_VERT, ESB_ENABLE_BOTH);
+        ShowScrollBar(Wnd, SB_VERT, 0);
+    }
+    SetScrollInfo(Wnd, SB_VERT, &si, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The scroll-bar settings objects
@@ -47,7 +132,8 @@
 
 // Runs as the external bar's WindowProc. A CN_HSCROLL or CN_VSCROLL notification is passed on to
 // the grid as WM_VSCROLL or WM_HSCROLL, chosen by this bar's kind, with the same WParam (scroll
-// code and 16-bit position).
+// code and 16-bit position). The position is on the external bar's own scale, which UpdateScrollBar
+// keeps within 16 bits.
 void TDBGridGxScrollBar::ExtScrollBarWndProc(TMessage& Message) {
     // The bar's own notifications reach the grid as its own scroll messages first.
     if (grid_ && (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL)) {
@@ -58,11 +144,23 @@
         auto reset = MakeScopeGuard([this] { grid_->extScrollMessage_ = false; });
         grid_->Perform(kind_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL, Message.WParam, 0);
     }
+    // During an edit UpdateScrollBar takes the position from the bar itself, so the place the grid
+    // gave the thumb is noted before the bar's own handler can move it. With direct record access
+    // the grid does not position the bar, and the bar's own movement stands.
+    bool putBack = false;
+    if (kind_ == SB_VERT && grid_ && !grid_->IsDestroying() && !grid_->DirectRecordAccess() &&
+        (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL)) {
+        TGridDataLinkGx* link = grid_->DataLink();
+        putBack = link && link->Active() && BarKeepsPosition(link->DataSet());
+    }
+    SCROLLINFO placed;
+    if (putBack) GetScrollInfo(placed);
     // The bar's original handler still gets every message, including the ones already passed to
     // the grid.
     if (savedWindowProc_) savedWindowProc_(Message);
     // The bar shows the grid's position, not the one it moved its thumb to.
     if (grid_ && !grid_->IsDestroying() && (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL)) {
+        if (putBack) SetExtParams(placed.nMin, placed.nMax, static_cast<int>(placed.nPage), placed.nPos);
         if (kind_ == SB_VERT) grid_->UpdateScrollBar();
         else grid_->UpdateHorzScrollBar();
     }
@@ -116,7 +214,8 @@
     return IsScrollBarVisible(grid_->Handle(), kind_);
 }
 
-// For an external TScrollBar the track position is simply its Position. For the grid's own bar,
+// For an external TScrollBar the track position is simply its Position, and all values are on that
+// bar's scale, which is not in record numbers for a very large data set. For the grid's own bar,
 // fMask is overwritten with SIF_ALL. Info is left untouched when the grid has no window handle.
 void TDBGridGxScrollBar::GetScrollInfo(SCROLLINFO& Info) {
     if (auto* bar = dynamic_cast<TScrollBar*>(extScrollBar_)) {
@@ -150,67 +249,54 @@
     // With direct record access the grid leaves the vertical bar to TCustomGrid scrolling.
     if (!dataLink_ || !HandleAllocated() || DirectRecordAccess()) return;
     TScrollBarVisibleModeGx mode = vertScrollBar_->VisibleMode();
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // Always-show mode keeps the bar on screen, disabled, when there is nothing to scroll.
-    if (mode == sbAlwaysShowGx) si.fMask |= SIF_DISABLENOSCROLL;
-    // Defaults for an inactive link: range 0..1 with page 2, so there is nothing to scroll.
-    si.nMin = 0;
-    si.nMax = 1;
-    si.nPage = 2;
-    si.nPos = 0;
+    bool external = vertScrollBar_->ExtScrollBar() != nullptr;
+    // An inactive link leaves the defaults, with nothing to scroll.
+    TVertBarParams bar;
     if (dataLink_->Active()) {
         TDataSet* ds = dataLink_->DataSet();
         // Record-number bar. For example, 100 records and 20 visible rows give min 1, page 20 and
         // max 119, so the highest thumb position is 100, the last record.
         if (sumList_->IsSequenced()) {
-            si.nMin = 1;
-            si.nPage = static_cast<UINT>(VisibleDataRowCount());
-            si.nMax = sumList_->GetRecordCount() + static_cast<int>(si.nPage) - 1;
-            // While editing or inserting, the position the window already shows is kept.
-            if (ds->State() == dsEdit || ds->State() == dsInsert) {
+            int count = sumList_->GetRecordCount();
+            // The grid's own bar can be asked for its full track position, so it always shows
+            // record numbers. An external bar has only the 16 bits of its messages: 100000 records
+            // and 20 rows give it page 13 and max 65547, with the last record at 65535.
+            TRecordScale scale(count, external ? kMaxMessagePos : count);
+            bar.Min = 1;
+            bar.Page = scale.ToPage(VisibleDataRowCount());
+            bar.Max = scale.LastPos() + bar.Page - 1;
+            if (BarKeepsPosition(ds)) {
                 SCROLLINFO cur;
                 cur.fMask = SIF_POS;
                 ::GetScrollInfo(Handle(), SB_VERT, &cur);
-                si.nPos = cur.nPos;
+                bar.Pos = scale.ToPos(cur.nPos);
+                // Behind an external bar the window's range is collapsed and its position says
+                // nothing. Only a bar attached during the edit, which the grid has not yet set up
+                // over records (minimum 1), takes the window's position.
+                if (external) {
+                    vertScrollBar_->GetScrollInfo(cur);
+                    if (cur.nMin == 1) bar.Pos = cur.nPos;
+                }
             } else {
-                si.nPos = sumList_->GetRecNo();
+                bar.Pos = scale.ToPos(sumList_->GetRecNo());
             }
         } else {
             // Three-position bar: 0 at Bof, 4 at Eof, 2 anywhere else. ThumbToRecord turns 1 and 3
             // into page moves.
-            si.nMin = 0;
-            si.nMax = 4;
-            si.nPage = 0;
-            si.nPos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+            bar.Min = 0;
+            bar.Max = 4;
+            bar.Page = 0;
+            bar.Pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
         }
     }
+    // When the bar is hidden or external, the grid's own range collapses to a single value.
+    TVertBarParams own = bar;
+    if (!vertScrollBar_->Visible() || external) own.Max = own.Min;
+    // A mode change, or the -1 set by ResetScrollBarCache, always forces an update.
+    WriteWindowVertBar(Handle(), own, mode, lastVisibleMode_ != mode, external);
+    lastVisibleMode_ = mode;
     // The external bar gets the real maximum.
-    int extMax = si.nMax;
-    bool external = vertScrollBar_->ExtScrollBar() != nullptr;
-    // When the bar is hidden or external, the grid's own range collapses to a single value.
-    if (!vertScrollBar_->Visible() || external) si.nMax = si.nMin;
-    // What the window shows now: a window made again starts with an empty bar.
-    SCROLLINFO shown;
-    shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    ::GetScrollInfo(Handle(), SB_VERT, &shown);
-    // Nothing is written while range, page, position and mode are unchanged. A mode change, or the
-    // -1 set by ResetScrollBarCache, always forces an update.
-    bool same = shown.nMin == si.nMin && shown.nMax == si.nMax && shown.nPage == si.nPage && shown.nPos == si.nPos &&
-                lastVisibleMode_ == mode;
-    if (!same) {
-        bool fits = si.nMax - si.nMin + 1 <= static_cast<int>(si.nPage) || si.nMax <= si.nMin;
-        if (mode == sbAlwaysShowGx && !external) {
-            ShowScrollBar(Handle(), SB_VERT, 1);
-            EnableScrollBar(Handle(), SB_VERT, fits ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-        } else if (lastVisibleMode_ != mode && fits) {
-            EnableScrollBar(Handle(), SB_VERT, ESB_ENABLE_BOTH);
-            ShowScrollBar(Handle(), SB_VERT, 0);
-        }
-        SetScrollInfo(Handle(), SB_VERT, &si, 1);
-        lastVisibleMode_ = mode;
-    }
-    if (external) vertScrollBar_->SetExtParams(si.nMin, extMax, static_cast<int>(si.nPage), si.nPos);
+    if (external) vertScrollBar_->SetExtParams(bar.Min, bar.Max, bar.Page, bar.Pos);
 }
 
 void TCustomDBGridGx::UpdateHorzScrollBar() {
@@ -239,7 +325,8 @@
     TDataSet* ds = dataLink_->DataSet();
     int page = VisibleDataRowCount();
     // Positions at or below 1 go to First and positions at or above the record count go to Last;
-    // everything between is set as a record number.
+    // everything between is set as a record number. WMVScroll has already turned the position of a
+    // scaled external bar into one.
     if (sumList_->IsSequenced()) {
         if (Pos <= 1) ds->First();
         else if (Pos >= sumList_->GetRecordCount()) ds->Last();
@@ -282,8 +369,8 @@
                 skipThumbPosition_ = false;
                 break;
             }
-            // The message holds 16 bits of the position; the bar's track
-            // position has all of them (more than 65535 records).
+            // The message holds 16 bits of the position; the track position of
+            // the grid's own bar has all of them (more than 65535 records).
             int pos = HIWORD(Message.WParam);
             if (!extScrollMessage_) {
                 SCROLLINFO si;
@@ -292,6 +379,13 @@
                 // The track position is used only when its low 16 bits match. For example, track
                 // position 70000 arrives as 4464 and is restored to 70000.
                 if ((si.nTrackPos & 0xFFFF) == pos) pos = si.nTrackPos;
+            } else if (sumList_->IsSequenced()) {
+                // The external bar's positions fit the message, on the scale that UpdateScrollBar
+                // gave it. For example, with 100000 records position 45875 is record 70001.
+                TRecordScale scale(sumList_->GetRecordCount(), kMaxMessagePos);
+                // A thumb dropped where it stood does not move to a neighbouring record.
+                if (scale.Holds(pos, sumList_->GetRecNo())) break;
+                pos = scale.ToRecNo(pos);
             }
             ThumbToRecord(pos);
             break;
